The API tests open a finished container with QivReader but check only its version and container size. Another program opens a reader to get image bytes by range, and those tests leave that unchecked. Please cover the image size, the frame count, the NC areas and ranges that cross frames or run past the end, including an image with a short last frame and one that grew while it was packed. Also check the fault and frame a reader reports for a missing file, a file that is no container, and a container whose last frame is cut short.

The reader block in the first test opens disc.qiv with the public QivReader and then asks it for two things, version() and container_size(). Both describe the container file. Neither says anything about the image inside it, which is what a program opens a reader to get. If size() were wrong, or read() returned the bytes of the wrong frame, these two lines would still pass.

The header of QivReader promises a good deal more than that. read() copies up to the requested length and returns the count, which is smaller when the range passes the end and 0 from the end on. A refused container raises a QivFormatError whose fault() says which refusal it is, and whose frame() names the frame when a single frame is refused. These are the promises I want to pin down, because they are what a caller branches on.

The first test is a good place to begin, since its container holds both kinds of storage. Frames 3 and 4 are stored raw in one NC area, and the frames on either side are compressed. I compare size() and frame_count() with the PackResult, and check that nc_areas() gives one area starting at frame 3 and spanning 2 frames. Reading the areas back through the reader shows that they are in the container, and not only in the value that pack() returned.

Two ranges in that test then cross the borders between the two kinds of storage. With kFrame at 8192, a read of 200 bytes from 3 * kFrame - 100 starts at byte 24476, and takes 100 bytes from compressed frame 2 and 100 from raw frame 3. The second range does the same from raw frame 4 into compressed frame 5. Under the present lines neither range is ever requested. Under the new ones a reader that inflates a raw frame, or copies a compressed one as it is, fails on the comparison.

Comparing ranges needs two small helpers. read_range allocates a buffer of the requested length, calls read() and resizes the buffer to the returned count, so one EXPECT_EQ on Bytes checks the count and the content together. slice computes the expected bytes from the plain image and clips the range at its end. It does this with std::min on the offset and on the end, so an offset beyond the image gives an empty result and not an invalid pointer.

I considered checking ranges by unpacking the container and comparing the two outputs. That would test the reader against unpack(), and the two probably share the code that inflates a frame, so a common mistake could go unnoticed. The plain image that went into pack() is an independent reference, and it is at hand in every one of these tests.

Ranges at the edges get a test of their own, with an image of 2 * kFrame + 100 bytes. That is 16484 bytes in three frames, and the last frame holds only 100. Whole-frame images cannot show whether the reader knows that its last frame is shorter. A read of 20 bytes from 16474 must return 10, and a reader that treats the last frame as full would return 20. Reads that start at the end, or a whole frame beyond it, must return nothing.

The other ranges in that table are chosen for the frame borders. Two bytes from 8191 take one byte from each of the first two frames. A read of 8194 bytes from 8191 takes the last byte of frame 0, all of frame 1 and the first byte of frame 2, so it covers a partial start, a complete middle and a partial end in one call. Each range is named through SCOPED_TRACE, because a failed comparison of two byte vectors does not say which range it belongs to. This container is packed with the default options, so I also expect no NC areas and version 0, which is the counterpart to the version 1 in the first test.

For the refusals I use a small table of calls, each with its fault, message and frame. A path in a folder that does not exist must give cannot_open, and a file holding "some bytes" must give not_qiv. In both cases the container is refused as a whole, so frame() must be empty. I check these on QivReader and leave unpack() out of the table, since the reader's header states plainly that its constructor throws QivFormatError with the unpacker's message.

The damaged container is a sound three-frame one without its last byte. The header says that frames lie back to back after the tables, so that byte belongs to frame 2, and that the constructor checks the header and index while frames are checked when they are read. Opening the file therefore has to succeed. Reading one byte at 2 * kFrame has to throw frame_cut with frame 2, and so does a two-byte read that starts on the last byte of frame 1. The second case matters because the range begins in a sound frame, and the error must name the damaged frame, not the one where the range starts.

After those refusals the same reader must still return the first two frames correctly. This pins down that damage is confined to the frame it is in, and that a failed read() leaves the reader usable. I don't flip bytes inside a stream to provoke bad_stream. That would depend on where the compressed data lies in the file, and this file has no business knowing the container's layout.

The test for a growing image also gets a reader check. It already expects image_size to be three frames whether or not "more" is appended during the pack. A reader on that container should agree, so I compare size() with 3 * kFrame. I then ask for two frames from the start of the last one, which must come back as exactly one frame of the original bytes. If the four appended bytes had reached the container, that read would come back longer.

The rest is small. slice needs <algorithm> for std::min, and the optional frame in the refusal table needs <optional>. The opening comment names only pack() and unpack(), with results, progress and error texts, so it should mention QivReader and ranges as well. The existing expectations around these places stay as they are, and the new ones rest on what the public headers document.

@@ -1,11 +1,13 @@
-// api_test.cpp - pack() and unpack() as another program uses them: results, progress and error texts
+// api_test.cpp - pack(), unpack() and QivReader as another program uses them: results, progress, ranges and errors
 #include "support/support.hpp"
 
 #include <qivpak/pack.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -14,6 +16,20 @@
 // The catch of qivpak::Error in the failures test relies on this, so that format faults thrown by
 // unpack land in the same handler as every other failure.
 static_assert(std::is_base_of_v<qivpak::Error, qivpak::QivFormatError>);
+
+// What `reader` copies when asked for `length` bytes from `offset` on, cut to the count it returns.
+Bytes read_range(const qivpak::QivReader& reader, std::uint64_t offset, std::size_t length) {
+    Bytes bytes(length);
+    bytes.resize(reader.read(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The same range taken from the plain image: shorter, or empty, where it passes the end.
+Bytes slice(const Bytes& image, std::size_t offset, std::size_t length) {
+    const std::size_t begin = std::min(offset, image.size());
+    const std::size_t end = std::min(begin + length, image.size());
+    return Bytes(image.data() + begin, image.data() + end);
+}
 
 TEST(Api, PacksUnpacksAndReportsEveryStage) {
     // Text, then two frames of noise that -a stores raw (the run is closed by the last frame), then zeros.
@@ -47,6 +63,17 @@
     const qivpak::QivReader reader((dir / "disc.qiv").string());
     EXPECT_EQ(reader.version(), 1u);
     EXPECT_EQ(reader.container_size(), result.container_size);
+    EXPECT_EQ(reader.size(), result.image_size);
+    EXPECT_EQ(reader.frame_count(), result.frames);
+    const std::vector<qivpak::QivNcArea> areas = reader.nc_areas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].frame_start, 3u);
+    EXPECT_EQ(areas[0].num_frames, 2u);
+    // One range runs from compressed frame 2 into raw frame 3, the other from raw frame 4 into
+    // compressed frame 5.
+    const Bytes image = read_file(dir / "disc.iso");
+    EXPECT_EQ(read_range(reader, 3 * kFrame - 100, 200), slice(image, 3 * kFrame - 100, 200));
+    EXPECT_EQ(read_range(reader, 5 * kFrame - 100, 200), slice(image, 5 * kFrame - 100, 200));
 
     seen.clear();
     // The same progress callback is passed again after clearing `seen`, so only the unpack's own
@@ -103,6 +130,73 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Api, AReaderCopiesRangesUpToTheEndOfTheImage) {
+    // The third frame holds only 100 bytes.
+    TempDir dir;
+    const Bytes image = make_image("tzt", 2 * kFrame + 100, 5);
+    write_file(dir / "disc.iso", image);
+    qivpak::pack((dir / "disc.iso").string(), (dir / "disc.qiv").string());
+    const qivpak::QivReader reader((dir / "disc.qiv").string());
+    EXPECT_EQ(reader.version(), 0u);
+    EXPECT_TRUE(reader.nc_areas().empty());
+    EXPECT_EQ(reader.size(), image.size());
+    EXPECT_EQ(reader.frame_count(), 3u);
+    // Offset and length of each range.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, image.size()},          // the whole image
+        {kFrame, kFrame},           // exactly one frame
+        {kFrame - 1, 2},            // one byte on each side of a border
+        {kFrame - 1, kFrame + 2},   // a byte, a whole frame and a byte
+        {image.size() - 10, 20},    // passes the end: 10 bytes
+        {image.size(), 1},          // starts at the end: none
+        {image.size() + kFrame, 1}, // starts beyond it: none
+    };
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
+        EXPECT_EQ(read_range(reader, offset, length), slice(image, offset, length));
+    }
+}
+
+TEST(Api, AReaderNamesTheFaultAndTheFrameItRefuses) {
+    TempDir dir;
+    write_file(dir / "text", "some bytes");
+    const Bytes image = make_image("t", 3 * kFrame, 6);
+    write_file(dir / "disc.iso", image);
+    qivpak::pack((dir / "disc.iso").string(), (dir / "disc.qiv").string());
+    // Frames lie back to back after the tables, so the byte dropped here is the last one of frame 2.
+    Bytes stored = read_file(dir / "disc.qiv");
+    stored.pop_back();
+    write_file(dir / "cut.qiv", stored);
+    const std::string none = (dir / "no/x").string(), text = (dir / "text").string();
+    // Opening checks the header and index only, so the cut shows when frame 2 is read.
+    const qivpak::QivReader cut((dir / "cut.qiv").string());
+    using qivpak::ContainerFault;
+    struct Refusal {
+        std::function<void()> call;
+        ContainerFault fault;
+        std::string message;
+        std::optional<std::uint32_t> frame;  // none when the container is refused as a whole
+    };
+    const Refusal rows[] = {
+        {[&] { qivpak::QivReader reader(none); }, ContainerFault::cannot_open, "Cannot open input file " + none, {}},
+        {[&] { qivpak::QivReader reader(text); }, ContainerFault::not_qiv, "Input is not a valid QIV file.", {}},
+        {[&] { read_range(cut, 2 * kFrame, 1); }, ContainerFault::frame_cut, "Input seems to be corrupted.", 2u},
+        {[&] { read_range(cut, 2 * kFrame - 1, 2); }, ContainerFault::frame_cut, "Input seems to be corrupted.", 2u},
+    };
+    for (const auto& [call, fault, message, frame] : rows) {
+        try {
+            call();
+            ADD_FAILURE() << "no error for " << message;
+        } catch (const qivpak::QivFormatError& error) {
+            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.fault(), fault);
+            EXPECT_EQ(error.frame(), frame);
+        }
+    }
+    // The frames before the cut are still read, by the reader that has just refused frame 2.
+    EXPECT_EQ(read_range(cut, 0, 2 * kFrame), slice(image, 0, 2 * kFrame));
+}
+
 }  // namespace
 
 namespace {
@@ -136,6 +230,10 @@
         // The size stays 3 frames rather than 3 frames plus 4 bytes, because the appended "more"
         // lies past the size pack started with.
         EXPECT_EQ(result.image_size, 3u * kFrame);
+        // A reader ends at the same size: of two frames asked for, only the last one is there.
+        const qivpak::QivReader reader((dir / "disc.qiv").string());
+        EXPECT_EQ(reader.size(), 3u * kFrame);
+        EXPECT_EQ(read_range(reader, 2 * kFrame, 2 * kFrame), slice(image, 2 * kFrame, kFrame));
         qivpak::unpack((dir / "disc.qiv").string(), (dir / "back.iso").string());
         // The restored image holds only the original bytes, so nothing after the first size was
         // packed.
